The particle benchmarks measure one fixed load: thirty effects of forty particles, all tinted, fading, spinning and scaled. One total per benchmark does not show whether the time goes to the number of effects, the number of particles in each, or the work of decorating them, so a slowdown is hard to place. Measure update, drawing and both together over several scenes: fewer and more effects, more crowded ones, and an undecorated look, with the busy lawn still among them. Results should also give the CPU time per live particle. Benchmark names may carry the scene's numbers.

The three benchmarks differ only in what they call: `update()`, `draw()` or both. The load behind them is always the same, because `Lawn` loops to `kEffects` and `fountain()` sets both active-particle tracks from `kParticles`. That is 30 times 40, so 1200 live particles in each result, and every one of them is tinted, fading, spinning and scaled.

With a single load, each benchmark yields one total that mixes three costs: a fixed cost per system, a cost per live particle, and the extra cost of decoration. If `BM_ParticlesDraw` gets slower, the number cannot say which of the three grew. Separating them takes scenes that differ in one respect while the rest stays fixed, so the load has to become an input of `Lawn` and `fountain()`.

I describe the load with a small `Scene` struct that holds the number of effects, the particles per effect and whether the look is plain. `sceneOf()` builds it from the benchmark's arguments, and `Lawn` and `fountain()` take it as a parameter. The alternative is a separate benchmark function for each load, but that would repeat the same three loops for every scene. Google Benchmark already supports arguments, and the bodies of the loops can stay as they are.

For the scenes themselves I prefer a short hand-picked list to a full product of values. A product of three effect counts, three particle counts and two looks would be 18 scenes for each of the three benchmarks, and many of them would answer no clear question. The list starts at the busy lawn, 30 effects of 40 particles. It goes to 10 and 90 effects with the particles per effect unchanged, then to 120 particles in 10 and in 30 effects, and ends with the busy lawn undecorated.

Those numbers are chosen so that totals match. 10 effects of 120 particles hold 1200 particles, as the busy lawn does, and 30 effects of 120 hold 3600, as 90 effects of 40 do. Within each pair, the difference in update time is mostly the cost of having more systems, because the particle count is equal. In drawing, the overlap of particles differs too, but blending into an opaque frame probably costs about the same wherever a particle lands.

The plain look needs care with the tracks. An empty `FloatParameterTrack` evaluates to 0, so leaving out the scale and alpha assignments could make the particles vanish instead of making them plain. The loop that calls `setDefault(1)` therefore has to include `mParticleAlpha` and `mParticleScale` as well. `setDefault` leaves one unset node that holds the value, and the render parameters record whether each quantity takes part, so an unset track probably lets the draw skip that work.

The decoration then moves into a function of its own, `decorate()`, which runs only when the scene is not plain. It adds `RANDOM_LAUNCH_SPIN` and assigns the red, alpha, scale and spin-speed tracks with the values they have today. Because assignment replaces a track's nodes, the defaults set just before have no effect on a decorated fountain. `setFlags` combines bits with or, so setting the two flags in separate calls gives the same flag word as setting them together. The definition of the busy lawn therefore comes out equal to the present one.

The grid of positions is a problem that only appears with more than thirty effects. The present row is `i / 10`, and the frame is 405 pixels high. For i = 35 that gives x = 290 and y = 100 + 3 * 110 = 430, which is below the frame, and for i = 89 it gives y = 980. A 90-effect scene would then spend most of its draws on clipped pictures, and the drawing time would look far too good.

I take the row modulo `kRows`, so places repeat after the thirtieth system. For i = 35 the position becomes (290, 100), and for i = 89 it becomes (490, 320). For i = 23 it is still (190, 320), and all indices below 30 keep their present positions, so the busy lawn is laid out as before. Three systems on one place is acceptable here, since effects on a crowded lawn overlap anyway. Enlarging the frame instead would change a second quantity along with the number of effects.

The 200 settling ticks do not need to grow with the load. A particle lives between 60 and 100 updates whatever the count, so 200 ticks cover at least two full lives in every scene. The largest count, 120 per emitter, is also far below the emitter's ceiling of 4096 live particles, so that ceiling does not come into play.

Totals from scenes of different size are awkward to compare by eye, so `report()` also gives the CPU time per live particle. I use the library's counter flags for this: an iteration-invariant rate, inverted, is the CPU time divided by iterations times the count. For example, if an iteration of the busy lawn took 600 microseconds, the counter would show 0.5 microseconds for each of the 1200 particles. The live count is read once after the loop. That is sound because the minimum and maximum active tracks hold the same number, which keeps the population constant. The existing `particles` counter keeps its name and meaning.

One visible consequence is the benchmark names. With arguments, the library appends them, so `BM_ParticlesUpdate` becomes `BM_ParticlesUpdate/effects:30/particles:40/plain:0` and similar. I name the arguments with `ArgNames` because `/30/40/0` would be hard to read. A filter on the bare function name still selects all its scenes, but anything that compares results by exact name has to match against the new names. The run also takes longer, as each function now covers six scenes instead of one.

All three benchmarks get the same list through `Apply(scenes)`, which also sets the microsecond unit. Keeping the list in one place means that the update, draw and frame results always exist for the same scenes, so they can be set against each other. The order of the arguments matters in two places, `scenes()` and `sceneOf()`, and a short comment ties them together.

To check this, I would run the benchmarks and look at the `particles` counter first. It should read 1200, 400, 3600, 1200, 3600 and 1200 in the order of the list, which confirms that the scene reaches both the system count and the spawn tracks. I would also render one plain frame and look at it, to confirm that particles really appear at full size, because a plain scene that draws nothing would show up only as a suspiciously low time.

@@ -1,5 +1,6 @@
-// Thirty particle effects of forty live particles each, as a busy lawn shows them: the update of
-// every system, their drawing into a 540 x 405 frame, and both together, per frame.
+// Particle effects as a lawn shows them, in scenes around a busy one of thirty effects of forty
+// live particles each: the update of every system, their drawing into a 540 x 405 frame, and both
+// together, per frame.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,13 +20,32 @@
 using framework::FloatParameterTrack;
 using framework::ParticleEmitterDefinition;
 
-// Builds one emitter definition in fountain() and lets a Lawn run thirty systems from it, all
+// Builds one emitter definition in fountain() and lets a Lawn run all systems of a scene from it,
 // sharing that definition. The Lawn constructor seeds the random numbers and advances the systems
 // 200 times, so the measured loops start from a settled scene and not from empty systems. The
 // three benchmarks call update(), draw() or both on a Lawn of their own, built outside the timed
-// loop, and report() then adds the number of live particles to the results.
+// loop, and report() then adds the number of live particles and the time for each to the results.
+
+// The busy lawn, around which scenes() varies the load.
 constexpr int kEffects = 30;
 constexpr int kParticles = 40;
+// The grid of places for the systems in the frame.
+constexpr int kColumns = 10;
+constexpr int kRows = 3;
+
+// What one Lawn shows.
+struct Scene {
+    int effects;
+    // Live particles of each effect.
+    int particles;
+    // Without tint, fade, spin and scaling.
+    bool plain;
+};
+
+// Reads the arguments in the order in which scenes() registers them.
+Scene sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+}
 
 // Turns (time, value) pairs into nodes in the order given, each ranging from value to value +
 // spread: track({{0, 60}}, 40) makes one node from 60 to 100, and a spread of 0 leaves both ends
@@ -44,37 +64,44 @@
     return t;
 }
 
-// A looping fountain that keeps exactly forty particles alive: tinted, fading, spinning, scaled
-// and pulled down by an acceleration field, drawn from a sheet of four 16 x 16 cels.
-std::shared_ptr<framework::ParticleDefinition> fountain() {
+// Makes the particles of a fountain tinted, fading, spinning and scaled.
+void decorate(ParticleEmitterDefinition& def) {
+    def.mParticleFlags.setFlags(framework::ParticleFlags::RANDOM_LAUNCH_SPIN);
+    def.mParticleRed = track({{0, 0.8}}, 0.2);
+    // Alpha holds at 1 up to key 0.7, then falls to 0 at key 1, so the fade takes only the last
+    // part of the track.
+    def.mParticleAlpha = track({{0, 1}, {0.7, 1}, {1, 0}});
+    def.mParticleScale = track({{0, 0.5}, {1, 1.2}}, 0.2);
+    def.mParticleSpinSpeed = track({{0, -4}}, 8);
+}
+
+// A looping fountain that keeps exactly the scene's number of particles alive, decorated unless the
+// scene is plain, pulled down by an acceleration field and drawn from a sheet of four 16 x 16 cels.
+std::shared_ptr<framework::ParticleDefinition> fountain(const Scene& scene) {
     auto def = std::make_unique<ParticleEmitterDefinition>();
     auto sheet = std::make_shared<framework::ImageData>(platform::Bitmap(), 1, 4);
     sheet->cels.assign(4, platform::Bitmap(16, 16, true, 0xC0FFD040));
     def->mImage = std::make_unique<framework::ImageInst>(sheet);
     def->mImageFrames = 4;
     def->mEmitterType = &framework::ParticleEmitterType::CIRCLE;
-    def->mParticleFlags.setFlags(framework::ParticleFlags::SYSTEM_LOOPS |
-                                 framework::ParticleFlags::RANDOM_LAUNCH_SPIN);
+    def->mParticleFlags.setFlags(framework::ParticleFlags::SYSTEM_LOOPS);
     def->mSystemDuration = track({{0, 200}});
-    def->mSpawnMinActive = track({{0, kParticles}});
-    def->mSpawnMaxActive = track({{0, kParticles}});
+    def->mSpawnMinActive = track({{0, scene.particles}});
+    def->mSpawnMaxActive = track({{0, scene.particles}});
     def->mParticleDuration = track({{0, 60}}, 40);
     def->mEmitterRadius = track({{0, 2}}, 4);
     def->mLaunchSpeed = track({{0, 80}}, 60);
     def->mLaunchAngle = track({{0, 2.6}}, 1.1);
     for (FloatParameterTrack* t : {&def->mSystemRed, &def->mSystemGreen, &def->mSystemBlue,
                                    &def->mSystemAlpha, &def->mSystemBrightness, &def->mParticleRed,
-                                   &def->mParticleGreen, &def->mParticleBlue, &def->mParticleBrightness}) {
-        // mParticleRed is in this list too, but its assignment below replaces the default set
-        // here.
+                                   &def->mParticleGreen, &def->mParticleBlue, &def->mParticleBrightness,
+                                   &def->mParticleAlpha, &def->mParticleScale}) {
         t->setDefault(1);
     }
-    def->mParticleRed = track({{0, 0.8}}, 0.2);
-    // Alpha holds at 1 up to key 0.7, then falls to 0 at key 1, so the fade takes only the last
-    // part of the track.
-    def->mParticleAlpha = track({{0, 1}, {0.7, 1}, {1, 0}});
-    def->mParticleScale = track({{0, 0.5}, {1, 1.2}}, 0.2);
-    def->mParticleSpinSpeed = track({{0, -4}}, 8);
+    if (!scene.plain) {
+        // Replaces the defaults of red, alpha and scale set above.
+        decorate(*def);
+    }
     framework::ParticleField gravity;
     gravity.mFieldType = &framework::ParticleFieldType::ACCELERATION;
     gravity.mY = track({{0, 6}});
@@ -87,15 +114,16 @@
 }
 
 struct Lawn {
-    Lawn() {
+    explicit Lawn(const Scene& scene) {
         platform::seedRandom(11);
-        auto effect = fountain();
-        for (int i = 0; i < kEffects; ++i) {
+        auto effect = fountain(scene);
+        for (int i = 0; i < scene.effects; ++i) {
             auto system = std::make_unique<framework::ParticleSystem>();
             system->initFromDef(effect);
-            // Ten systems to a row, three rows: i = 23 gives x = 40 + 3 * 50 = 190 and y = 100 + 2
-            // * 110 = 320.
-            system->setPosition(40 + (i % 10) * 50, 100 + (i / 10) * 110);
+            // Ten places to a row, three rows: i = 23 gives x = 40 + 3 * 50 = 190 and y = 100 + 2
+            // * 110 = 320. From i = 30 on the places repeat, as a fourth row would lie below the
+            // frame and its drawing would be clipped away.
+            system->setPosition(40 + (i % kColumns) * 50, 100 + (i / kColumns % kRows) * 110);
             systems.push_back(std::move(system));
         }
         // Settle into the steady state: every particle of a full life under way.
@@ -128,11 +156,15 @@
         // Index 0 is enough because fountain() gives the definition a single emitter.
         live += s->mEmitterList[0]->mParticleList.size();
     }
-    state.counters["particles"] = static_cast<double>(live);
+    const auto count = static_cast<double>(live);
+    state.counters["particles"] = count;
+    // The CPU time of one iteration divided by the live particles, to compare scenes of any size.
+    state.counters["per_particle"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParticlesUpdate(benchmark::State& state) {
-    Lawn lawn;
+    Lawn lawn{sceneOf(state)};
     for (auto _ : state) {
         lawn.update();
     }
@@ -141,7 +173,7 @@
 
 // Without an update in the loop, each iteration draws the same settled particles.
 void BM_ParticlesDraw(benchmark::State& state) {
-    Lawn lawn;
+    Lawn lawn{sceneOf(state)};
     for (auto _ : state) {
         lawn.draw();
         benchmark::DoNotOptimize(lawn.frame.pixels());
@@ -150,7 +182,7 @@
 }
 
 void BM_ParticlesFrame(benchmark::State& state) {
-    Lawn lawn;
+    Lawn lawn{sceneOf(state)};
     for (auto _ : state) {
         lawn.update();
         lawn.draw();
@@ -159,9 +191,24 @@
     report(state, lawn);
 }
 
-BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+// The scenes every benchmark runs; sceneOf() reads the arguments back in this order.
+void scenes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"effects", "particles", "plain"});
+    // The busy lawn, then fewer and more effects of the same size.
+    b->Args({kEffects, kParticles, 0});
+    b->Args({kEffects / 3, kParticles, 0});
+    b->Args({kEffects * 3, kParticles, 0});
+    // As many particles as the first and the third scene, but in a third of the effects.
+    b->Args({kEffects / 3, kParticles * 3, 0});
+    b->Args({kEffects, kParticles * 3, 0});
+    // The busy lawn without decoration.
+    b->Args({kEffects, kParticles, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ParticlesUpdate)->Apply(scenes);
+BENCHMARK(BM_ParticlesDraw)->Apply(scenes);
+BENCHMARK(BM_ParticlesFrame)->Apply(scenes);
 
 } // namespace
 
